When the toolbar picture tests fail, they say little about the cause. The temporary icon theme is written without checking any step, so a folder or file that cannot be written only shows up later as a wrong picture. An own drawing that cannot be loaded becomes an empty expected picture without a word. Colour mismatches are reported as long decimal numbers, and a mismatch with an own drawing does not say where the pictures differ. Set-up failures should be reported where they happen, with the path or reason, and these mismatches should name pixels and readable colours.

The tests depend on two kinds of set-up: an icon theme written to a temporary folder, and reference pictures rendered from the program's SVG resources. Both can fail, and the present code ignores the results that would say so. `root.mkpath`, `index.open`, `index.write` and `img.save` all report success or failure, and each result is thrown away. A full disk or an unwritable temporary folder therefore ends as a complaint about a pixel, which points at the toolbar code instead of the set-up.

The temporary folder has a worse variant. If it cannot be created, `dir_.path()` is empty, and a `QDir` on an empty path means the current working directory. The constructor would then write `orvtest` into whatever directory the tests run from. So an invalid `dir_` should not merely be recorded: the constructor has to stop there. The old search paths and theme name are already saved at that point, so whatever restores them later still has good values.

For the other steps I use `EXPECT_TRUE` and `EXPECT_EQ` with a message and let the constructor go on. googletest's `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor, so they are no option here. Throwing would work, but it would end the test at once and hide the later checks. With a non-fatal failure, the first message gives the cause, and any pixel failures after it read as consequences.

The index file needs slightly more care, because `QFile` buffers what is written. `write` can accept the whole text although the disk refuses it later. I therefore compare the written count with the length of the text and also check `flush()` before `close()`. The text moves into a `QByteArray` so that its length is available; its content is the same. The messages carry the file name, and `errorString()` where Qt offers a reason.

`Own` has the same silence in another form. It renders a temporary `QSvgRenderer` without asking whether the drawing was loaded. With a misspelt name such as "radio-lnk", the renderer is invalid, `render` draws nothing, and the function returns a fully transparent square. If the toolbar's picture were empty for the same missing file, the two would compare equal and the check would pass. Giving the renderer a name lets me check `isValid()` and report the resource path, so a missing reference drawing becomes a failure in its own right.

The comparisons are the other half. `QImage` probably has no printer that googletest can use, so a failed `EXPECT_EQ` on two pictures most likely shows raw object bytes. I add `SamePicture`, which returns a `testing::AssertionResult`. It decides by the same `shown == expected` as before, so nothing is loosened, and it looks at single pixels only to word the failure. If the sizes differ, it gives both sizes and stops, because comparing pixels would then make no sense.

As an example, take two pictures of 16 by 16 that differ in a single pixel at (3, 5), transparent in the shown one and opaque black in the expected one. Today the reader learns the icon number at best, and nothing about the position. With the helper the message is "1 of 256 pixels differ, the first at (3, 5): #00000000 instead of #ff000000". A count near 1 suggests a rendering detail, while a large count suggests the wrong drawing or an empty one.

Colours have a similar problem. `copyColour` is `qRgb(255, 0, 255)`, which is an unsigned integer, so a mismatch on a transparent pixel sets 0 against 4294902015. `HasColour` reports the same case as "pixel (0, 0) is #00000000 instead of #ffff00ff", with alpha first, as `QRgb` stores it. It also checks `img.valid(x, y)` before reading, so a picture that is too small is reported by its size instead of by whatever value `pixel` returns outside the image.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would repeat the formatting at every check, and it could not find the first differing pixel without a loop each time. A general `PrintTo` for `QImage` would show each picture alone and never the difference between them. Two small helpers in the anonymous namespace fit better beside `Own` and `Icon`. The `EXPECT_NE` checks stay as they are, since for them equality is the fault and there is no differing pixel to show.

The expectations themselves should hold exactly as before: the same icons, sizes, positions and colours are compared, and the new checks only demand that the set-up has worked. The drawings passed to `Own` have to load already, otherwise their comparisons would be worthless. No test of the helpers is needed, because their verdicts are plain equality and only their wording is new. What is worth trying by hand is a misspelt drawing name, which should now fail with its resource path.

@@ -23,16 +23,27 @@
         oldPaths_ = QIcon::themeSearchPaths();
         oldName_ = QIcon::themeName();
         QDir root(dir_.path());
-        root.mkpath(QStringLiteral("orvtest/16x16/actions"));
+        if (!dir_.isValid()) {  // its path is empty then: write nothing into the working folder
+            ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(root.mkpath(QStringLiteral("orvtest/16x16/actions")))
+            << "cannot make the theme's folders in " << root.path().toStdString();
         QFile index(root.filePath(QStringLiteral("orvtest/index.theme")));
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=orvtest\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly))
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+        const QByteArray text("[Icon Theme]\nName=orvtest\nDirectories=16x16/actions\n\n"
+                              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        EXPECT_EQ(index.write(text), text.size()) << index.fileName().toStdString();
+        EXPECT_TRUE(index.flush())
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
         index.close();
         for (const auto& [name, colour] : icons) {
             QImage img(16, 16, QImage::Format_ARGB32);
             img.fill(colour);
-            img.save(root.filePath(QStringLiteral("orvtest/16x16/actions/") + name + QStringLiteral(".png")));
+            const QString file =
+                root.filePath(QStringLiteral("orvtest/16x16/actions/") + name + QStringLiteral(".png"));
+            EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
         }
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("orvtest"));
@@ -53,12 +64,46 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(ToolDrawingPath(name)).render(&p, QRectF(0, 0, side, side));
+    QSvgRenderer svg(ToolDrawingPath(name));
+    EXPECT_TRUE(svg.isValid()) << "no usable drawing at " << ToolDrawingPath(name).toStdString();
+    svg.render(&p, QRectF(0, 0, side, side));
     return img;
 }
 
 QImage Icon(int icon, int side) {
     return ToolIconPixmap(icon, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pictures are equal; if not, the message tells how many pixels differ and where first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << ColourText(shown.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
+// Whether the pixel has the colour; if not, the message gives both colours.
+testing::AssertionResult HasColour(const QImage& img, int x, int y, QRgb colour) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << img.width() << "x" << img.height();
+    if (img.pixel(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(img.pixel(x, y)) << " instead of " << ColourText(colour);
 }
 
 }  // namespace
@@ -109,25 +154,26 @@
         TestTheme empty({});
         for (const Case c : {Case{15, "copy"}, Case{16, "paste"}, Case{14, "print"}, Case{29, "stop"},
                              Case{22, "radio-link"}})
-            EXPECT_EQ(Icon(c.icon, 16), Own(QString::fromLatin1(c.own), 16)) << c.icon;
+            EXPECT_TRUE(SamePicture(Icon(c.icon, 16), Own(QString::fromLatin1(c.own), 16)))
+                << "icon " << c.icon << ", drawing " << c.own;
     }
     TestTheme theme({{QStringLiteral("edit-copy"), copyColour}, {QStringLiteral("document-open"), openColour}});
     // A whole standard action: the theme's picture, at every size.
     for (int side : {16, 24, 48}) {
         const QImage copy = Icon(15, side);
-        EXPECT_EQ(copy.pixel(side / 2, side / 2), copyColour) << side;
-        EXPECT_EQ(copy.pixel(0, 0), copyColour) << side;
+        EXPECT_TRUE(HasColour(copy, side / 2, side / 2, copyColour)) << "at size " << side;
+        EXPECT_TRUE(HasColour(copy, 0, 0, copyColour)) << "at size " << side;
     }
     // The open badge of networks, map and picture: the theme's, in the lower right, over each object.
     std::vector<QImage> opens;
     for (int icon : {1, 5, 11}) {
         const QImage img = Icon(icon, 32);
-        EXPECT_EQ(img.pixel(28, 28), openColour) << icon;
+        EXPECT_TRUE(HasColour(img, 28, 28, openColour)) << "icon " << icon;
         EXPECT_NE(img.pixel(4, 4), openColour) << icon;
         for (const QImage& other : opens) EXPECT_NE(img, other) << icon;
         opens.push_back(img);
     }
     // Actions the theme lacks and the program's own tools keep the own drawings.
-    EXPECT_EQ(Icon(16, 16), Own(QStringLiteral("paste"), 16));
-    EXPECT_EQ(Icon(22, 24), Own(QStringLiteral("radio-link"), 24));
+    EXPECT_TRUE(SamePicture(Icon(16, 16), Own(QStringLiteral("paste"), 16)));
+    EXPECT_TRUE(SamePicture(Icon(22, 24), Own(QStringLiteral("radio-link"), 24)));
 }
